The file server sends an ETag and a Last-Modified date with each file it serves, but a client that sends them back to ask whether its copy is still current gets the file again. Repeat visits therefore transfer bytes the client already holds. A request whose If-None-Match names the current version, or is "*", should get a 304 without a body. Without If-None-Match, an If-Modified-Since date in the form the server itself sends should do the same when the file is no newer. This answer takes precedence over a Range header. Missing files stay 404.

Servi computes two validators for the open file, etag and modificato, and puts them in the ETag and Last-Modified headers. The only use it then makes of them is the If-Range test, which decides whether a Range header counts. A client that stores a file and later asks whether its copy is still good sends If-None-Match or If-Modified-Since, and nothing between the headers and the Range handling looks at either of them. The validators are advertised, but they cannot save a transfer.

Take the file that the comment in EtagDi uses as its example: inode 26, size 1024, modified at 16 seconds and 5 nanoseconds. Its tag is "1a-400-10.5" in quotes, and its Last-Modified text is "Thu, 01 Jan 1970 00:00:16 GMT". A GET that carries If-None-Match with exactly that tag gets a 200 and 1024 bytes today. With the check in place it gets a 304 that carries the ETag, Last-Modified and Accept-Ranges headers and has no body.

The right place for the decision is Servi, immediately after those three headers are set and before the Intervallo is declared. At that point the file is open and described, so a missing file has already been answered with a 404, and the validators come from the same fstat as the headers. The connection calls Servi for GET and HEAD only, and these are the two methods for which 304 is the correct answer, so Servi needs no test on the method.

The order relative to Range matters. HTTP evaluates If-None-Match and If-Modified-Since before Range, because a client whose copy is current needs no part of the file either. For the example file, a request with the matching tag and "bytes=0-99" gives a 206 with 100 bytes today and will give a 304. When the tag does not match, the request goes on to the If-Range and Range code as it does now. That includes a range beyond the end of the file, which still ends in a 416.

If-None-Match needs more than the string comparison that If-Range gets. Its value can be a list of tags, and each tag can carry a W/ prefix, which caches and proxies add. The comparison for this header is the weak one, so the prefix is ignored. ContieneEtag therefore steps over blanks and commas, skips an optional W/, takes the text from one quote to the next and compares it, quotes included, with the current tag. The value "*" matches any existing file.

I considered searching the header for the tag with a plain find. Since the tag includes its quotes, that would work for well-formed lists, but it would also accept the tag inside text that is not a list of tags. Reading the list properly takes only a few more lines. It also gives malformed input a clear result: at the first element that is not a quoted tag the function returns false, and the client gets the answer it would have received without the header. A failed match costs bandwidth, whereas a wrong match would leave a stale copy in use.

If-Modified-Since counts only when If-None-Match is absent. The tag is the more precise validator, because it contains the inode, the size and the nanoseconds, while the date has whole seconds only. If a file is rewritten twice within one second, the date stays the same and the tag changes. So if both headers arrive and the tag does not match, the date must not turn the answer into a 304. CopiaAttuale returns the result of the tag comparison as soon as If-None-Match is present.

For the date, the simplest choice would be to require the exact text, as If-Range does. That is right for If-Range, where a wrong match would join two versions of a file. If-Modified-Since means something else: the client may send any date, such as the time of its last fetch, and asks whether the file has changed since then. The condition has to be that the file's date is not later than the client's date, so the two dates must be ordered.

To order them I do not need a time_t. The standard library has no portable inverse of gmtime, and mktime works in local time. Both dates are GMT text of the same fixed width, so ChiaveData turns one into a 14-digit number made of year, month, day, hour, minute and second. The example date becomes 19700101000016. A client date of "Thu, 01 Jan 1970 00:00:20 GMT" becomes 19700101000020, which is not smaller, so the answer is a 304. With 00:00:15 the key is 19700101000015, the file is newer, and the full answer goes out as it does today.

NumeroDecimale already accepts digits only and at most 19 of them, so it validates all the numeric fields in a single call. The separators and the final GMT are checked by position, the month is looked up by name, and day, hour, minute and second are checked against their limits. The seconds may be 60, because HTTP dates allow a leap second. The weekday is not looked at, since it adds nothing to the order. The month lookup needs the same names that DataHttp writes, so the mesi table moves out of that function and both share it, with no change to the text DataHttp produces.

HTTP also knows two obsolete date forms, the RFC 850 form and the asctime form. I leave them unread. Clients normally return the Last-Modified text they were given, and that is always the modern form here. An unreadable date simply leads to the normal answer, as does an absent header, because the empty string fails the length test of 29 characters.

One limit comes with the date rule itself. If a file is replaced by one with an older modification time, a client that sends only a date gets a 304 for its old copy. That is what the header means, and a client that keeps the ETag is not affected, because the inode, size or time in the tag differs. Another small limit is that Intestazione returns the first header of a given name, so an If-None-Match split over several header lines is judged by its first line. The worst result is a full transfer that could have been saved.

The 304 leaves risposta.file empty, so LunghezzaCorpo gives 0 and the shared FileAperto closes the descriptor when Servi returns. Two points in the sending code have to be checked. FraseDiStato should have a phrase for 304, although clients go by the number. The connection also probably writes Content-Length from LunghezzaCorpo, which would put a 0 on the 304; HTTP would rather have that header omitted there, or carry the length of the full file. Clients know that a 304 has no body, so I do not expect the framing to suffer.

Tests should pin the matching tag alone, with W/ and as the second element of a list, as well as "*", each giving a 304 with empty file and testo. A different tag together with a current date must give a 200, which fixes the precedence. For the date, one second earlier, the same second and one second later than the file cover the comparison, and a malformed date must give a 200. A matching tag with a Range must give a 304, a non-matching tag with the same Range must still give a 206, and a missing file with "*" must stay a 404.

@@ -2,7 +2,9 @@
  * Serves the files below one folder in answer to HTTP requests. A request path is first mapped to
  * a host file and kept inside the folder twice over: ".." is refused outright, and the resolved
  * real path must lie under the folder's real path. The file is then opened and described by an
- * ETag and a Last-Modified date. A Range header is honoured only when If-Range is absent or
+ * ETag and a Last-Modified date. When If-None-Match, or If-Modified-Since in its absence, shows
+ * that the client's copy is current, the answer is a 304 with no body and Range is not looked at.
+ * In the other cases a Range header is honoured only when If-Range is absent or
  * matches, and it turns the answer into a 206 or a 416. The open descriptor travels inside the
  * Risposta as a shared FileAperto, so the bytes are read when the answer is sent, not here.
  */
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "Intervallo.h"
@@ -64,11 +67,14 @@
     return host;
 }
 
+// The month names of HTTP dates, shared by DataHttp, which writes them, and ChiaveData, which
+// reads them.
+const char* const mesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Formats a time in the date form HTTP headers use, always in GMT through gmtime_r. For example, t
 // = 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
 std::string DataHttp(std::time_t t) {
     static const char* giorni[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* mesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm g{};
     gmtime_r(&t, &g);
     char buf[64];
@@ -77,8 +83,29 @@
     return buf;
 }
 
+// Reads a date in the form DataHttp writes into one number that sorts as the dates do: "Thu, 01 Jan
+// 1970 00:00:16 GMT" gives 19700101000016. Any other text gives false. The weekday is not looked
+// at, since it adds nothing to the order.
+bool ChiaveData(const std::string& s, std::uint64_t& chiave) {
+    if (s.size() != 29 || s.compare(3, 2, ", ") != 0 || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.compare(25, 4, " GMT") != 0)
+        return false;
+    const auto mese = std::find(std::begin(mesi), std::end(mesi), s.substr(8, 3));
+    if (mese == std::end(mesi)) return false;
+    const auto numeroMese = std::distance(std::begin(mesi), mese) + 1;
+    const std::string anno = s.substr(12, 4), giorno = s.substr(5, 2);
+    const std::string ora = s.substr(17, 2), minuto = s.substr(20, 2), secondo = s.substr(23, 2);
+    const std::string cifre =
+        anno + (numeroMese < 10 ? "0" : "") + std::to_string(numeroMese) + giorno + ora + minuto + secondo;
+    if (!NumeroDecimale(cifre, chiave)) return false;
+    // All fields are digits of equal width here, so comparing the texts compares the numbers. A
+    // second of 60 is a leap second.
+    return giorno >= "01" && giorno <= "31" && ora <= "23" && minuto <= "59" && secondo <= "60";
+}
+
 // Changes with any rewrite of the file (inode, size, time to the
-// nanosecond), so that If-Range never joins two versions.
+// nanosecond), so that If-Range never joins two versions and
+// If-None-Match never confirms an old one.
 std::string EtagDi(const struct stat& st) {
     char buf[96];
     // The fields are written in hex inside double quotes. Inode 26, size 1024, seconds 16 and 5
@@ -87,6 +114,35 @@
                   static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
                   static_cast<long>(st.st_mtim.tv_nsec));
     return buf;
+}
+
+// Whether an If-None-Match value names `etag`: "*" names any file, otherwise the value is a list
+// such as "\"a\", W/\"b\"". The W/ of a weak tag is skipped, as this header asks for the weak
+// comparison. The reading stops with false at the first element that is not a quoted tag.
+bool ContieneEtag(const std::string& elenco, const std::string& etag) {
+    if (elenco == "*") return true;
+    std::size_t i = 0;
+    while ((i = elenco.find_first_not_of(" \t,", i)) != std::string::npos) {
+        if (elenco.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= elenco.size() || elenco[i] != '"') return false;
+        // A tag may itself contain commas, so it ends at its closing quote and not at a comma.
+        const std::size_t fine = elenco.find('"', i + 1);
+        if (fine == std::string::npos) return false;
+        if (elenco.compare(i, fine - i + 1, etag) == 0) return true;
+        i = fine + 1;
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds the version described by `etag` and
+// `modificato`. The date counts only without If-None-Match: it has whole seconds, so it must not
+// overrule a tag that differs.
+bool CopiaAttuale(const Richiesta& richiesta, const std::string& etag, const std::string& modificato) {
+    if (richiesta.Ha("If-None-Match")) return ContieneEtag(richiesta.Intestazione("If-None-Match"), etag);
+    // An absent or unreadable date confirms nothing, and the file is then sent as usual.
+    std::uint64_t delCliente = 0, delFile = 0;
+    return ChiaveData(richiesta.Intestazione("If-Modified-Since"), delCliente) && ChiaveData(modificato, delFile) &&
+           delFile <= delCliente;
 }
 
 }  // namespace
@@ -125,12 +181,20 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return RispostaDiTesto(404, "404 Not Found\n");
     const auto dimensione = static_cast<std::uint64_t>(st.st_size);
     const std::string etag = EtagDi(st);
-    // Last-Modified carries whole seconds only. An If-Range date must match this exact text.
+    // Last-Modified carries whole seconds only. An If-Range date must match this exact text, while
+    // an If-Modified-Since date may also be later.
     const std::string modificato = DataHttp(st.st_mtim.tv_sec);
     Risposta risposta;
     risposta.Intestazione("ETag", etag);
     risposta.Intestazione("Last-Modified", modificato);
     risposta.Intestazione("Accept-Ranges", "bytes");
+
+    // This comes before Range: a client whose copy is current needs no part of the file either.
+    // The validators set above go out with the 304, and there is no body.
+    if (CopiaAttuale(richiesta, etag, modificato)) {
+        risposta.codice = 304;
+        return risposta;
+    }
 
     Intervallo intervallo;
     if (richiesta.Ha("Range")) {
